Reading a feed does needless work for item fields that never become entries. Each field's text is copied into a fresh string, and any text with a colon is converted to UTF-16 before the search for "http:". Dates with a time of day and texts with only "https:" links therefore pay for a full conversion and are then thrown away. Please make a text cost a conversion only when it becomes an entry, and avoid the copy for the usual field that holds a single piece of text. The returned entries, their order and their spelling must stay exactly the same.

For every child of an item of a channel, `siteEntries` declares a new `std::string`, lets `appendText` copy all the text below the node into it, and then looks for a colon. If there is one, the whole text goes through `QString::fromStdString`, and only then does a case-insensitive `contains` look for "http:". The colon test is meant to keep most texts from being decoded, but it is a weak filter. A publication date has colons in its time of day, and a description with only "https:" links has them too, although neither can become an entry.

The header promises that the bytes are read where they are, and the application moves the received body in for that reason. Copying each field out again, and then decoding it to UTF-16 in order to reject it, works against that. Descriptions are probably the largest part of a feed, so their cost matters most.

The decision can be made on the UTF-8 bytes. "http:" is pure ASCII, and in UTF-8 no byte of a character outside ASCII has an ASCII value. The remaining question is whether Qt's case-insensitive search could match a character outside ASCII against one of these letters. Some letters do have such variants, for instance the Kelvin sign for k, but h, t and p have none. A byte search that ignores ASCII case therefore gives the same answer as `contains` gives on the decoded text.

I write that search as `containsHttp`. It jumps from colon to colon with `find`, which is the rarest of the five characters in ordinary prose, and compares the four bytes before each colon with "http". Each byte is combined with 0x20 before the comparison. Only H and h give 'h' that way, and the same holds for t and p. A byte from a character outside ASCII can never match, whether `char` is signed or not. A colon with fewer than four bytes before it is skipped, so `substr` never gets a wrapped position.

The copy is the second half of the work. `appendText` always concatenates, although a field normally has exactly one text node. `textContent` takes its place and returns a `std::string_view`. When the first child is a text node without a next sibling, the view points straight at the value in the parsed document. Otherwise the function clears a buffer, joins the texts in document order as today, and returns a view of that buffer. The buffer belongs to `siteEntries` and is reused from field to field, so its capacity is kept too.

A simpler way would be to run `containsHttp` on each text node separately and never join anything, but that would change results. pugixml drops comments under `parse_default`, so a field such as `ht<!-- x -->tp:` leaves two text nodes, "ht" and "tp:". Today they are joined and the field is an entry, and neither half would match alone. The joined path therefore has to stay. I also considered folding the depth check into the main walk, but checking first means that a document nested too deep is rejected before any text is gathered, and I want to keep that.

Take a date field with the text `Tue, 02 Jan 2024 10:00:00 GMT`. Under the present lines it is copied, the colon lets it through, it is decoded, and `contains` then rejects it. Under the new lines the view points into the document, and the four bytes before the two colons are `4 10` and `0:00`. Neither is "http", so nothing is copied or decoded. Now take the text `Https: or HTTP:`. Today it is decoded and kept. In the new code the first colon is preceded by `ttps` and fails, the second is preceded by `HTTP` and matches, and the field is decoded once and appended unchanged.

Lifetimes need some care, because a view owns nothing. A view into the document stays valid as long as `doc` and the bytes it was parsed from, and both live until `siteEntries` returns. A view into the buffer stays valid until the next call of `textContent`, and by then the entry has already been decoded into its own `QString`. An empty field has no first child. `isText` is false for the null node, so the function clears the buffer and returns an empty view, and no entry results, as before.

For the conversion I use `QString::fromUtf8` with a pointer and a length, because `fromStdString` would need a string again. `fromStdString` decodes as UTF-8 as well, so kept entries come out identical. The length is cast to `QString::size_type`, which fits whichever integer type the Qt version in use takes there.

Tests should pin down the results, since nothing else may change for a caller. Useful cases are a field split by a comment in the middle of "http:", a field that mixes plain text with CDATA, and nested child elements whose texts join. Further cases are mixed letter case, a text with only "https:", a text that begins with a colon, and a kept entry with characters outside ASCII. The saving itself is better judged with the existing benchmark than asserted in a unit test.

@@ -2,11 +2,20 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillcast::FeedReader {
 
 namespace {
+
+// Whether a node is a piece of text, plain or CDATA.
+bool isText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
 
 // The node after `node` in document order, staying within `root`; null at
 // the end. The tree is walked without recursion: a hostile feed may nest
@@ -20,13 +29,20 @@
     return node == root ? pugi::xml_node() : node.next_sibling();
 }
 
-// The whole text content of a node, as the XML document gives it.
-void appendText(const pugi::xml_node& root, std::string& out)
+// The whole text content of a node, as the XML document gives it. A single
+// piece of text is given where it stands in the document; anything else is
+// joined in `buffer`, and the result then holds until `buffer` changes.
+std::string_view textContent(const pugi::xml_node& root, std::string& buffer)
 {
+    const pugi::xml_node first = root.first_child();
+    if (isText(first) && !first.next_sibling())
+        return first.value();
+    buffer.clear();
     for (pugi::xml_node node = root.first_child(); node; node = nextInDocumentOrder(node, root)) {
-        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
-            out += node.value();
+        if (isText(node))
+            buffer += node.value();
     }
+    return buffer;
 }
 
 // Whether no node lies deeper than kMaxDepth below the document element.
@@ -37,6 +53,25 @@
         bool for_each(pugi::xml_node&) override { return depth() <= kMaxDepth; }
     } check;
     return doc.traverse(check);
+}
+
+// Whether a UTF-8 text contains "http:", letter case ignored. The bytes are
+// enough to tell: no character outside ASCII is a case variant of h, t or p,
+// and none has an ASCII byte in its encoding.
+bool containsHttp(std::string_view text)
+{
+    constexpr std::string_view scheme = "http";
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', colon + 1)) {
+        if (colon < scheme.size())
+            continue;
+        const std::string_view before = text.substr(colon - scheme.size(), scheme.size());
+        // The bit 0x20 is what a small ASCII letter has over its capital.
+        if (std::equal(before.begin(), before.end(), scheme.begin(),
+                       [](char have, char want) { return (have | 0x20) == want; }))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     if (!parsed || !doc.document_element() || !nestsWithinLimit(doc))
         return std::nullopt;
     QStringList entries;
+    // Reused for every text that has to be joined from several pieces.
+    std::string buffer;
     // What the XPath //channel/item/* selects, in document order: every
     // element whose parent is an element named "item" and whose grandparent
     // is one named "channel". One walk of the tree, without building the
@@ -74,16 +111,11 @@
     for (pugi::xml_node node = root.first_child(); node; node = nextInDocumentOrder(node, root)) {
         if (node.type() == pugi::node_element && isElement(node.parent(), "item") &&
             isElement(node.parent().parent(), "channel")) {
-            std::string text;
-            appendText(node, text);
-            // Only a text with a colon can hold "http:" once decoded, and
-            // most texts of a feed (titles, descriptions) have none: they
-            // are not decoded at all.
-            if (text.find(':') != std::string::npos) {
-                const QString entry = QString::fromStdString(text);
-                if (entry.contains(QLatin1String("http:"), Qt::CaseInsensitive))
-                    entries.append(entry);
-            }
+            // The search runs on the UTF-8 bytes, so that only a text that
+            // becomes an entry is decoded.
+            const std::string_view text = textContent(node, buffer);
+            if (containsHttp(text))
+                entries.append(QString::fromUtf8(text.data(), QString::size_type(text.size())));
         }
     }
     return entries;
